Give the options ticket's Buy and Sell buttons a tooltip. Resting the mouse on either one gives no information today, although a click there places an order. The tip should show the quantity, option, price, time in force, destination and account as the ticket holds them, leaving out a blank price, time in force, destination or account. Without a quantity or an option, the tip should stay empty.

ToolTipText answers some controls in its switch: the swipe list and desk orders controls return fixed texts, and the symbol box chooses its own text. There is no case for kBuyId or kSellId, so these two ids fall out of the switch to the general lookup by control id. As far as I know that table has no row for them, so the result is probably an empty string. These are the two controls where a last look at the ticket matters most, because a click on them sends an order. The values they use are spread over several fields, and one tip can put them on a single line next to the mouse.

A row in the SOoeTip table cannot do this, because a row only pairs a control with a fixed text id, and this text depends on what the ticket holds. It therefore belongs in the switch, as a case shared by both buttons. The composing goes into a small helper, OrderTipText, in the anonymous namespace. The helper needs only GetTicketText and GetControlText, which are public members of the view, so the class declaration stays as it is. I leave the side out of the text because the button under the mouse already says it, and repeating it would need a resource text or another English literal.

The helper returns an empty text when the quantity or the option is missing, since a line such as "1.25 DAY" describes no order. The price, time in force, destination and account are each skipped when blank, without leaving a double space. The account comes last on purpose. The tooltip's text buffer is limited, so a very long line loses its end, and the quantity, option and price should survive that. I do not include the order type and the stop price. Whether they count depends on the price and the destination, and showing a leftover value from a field that does not apply would mislead. The tip reports the fields and does not validate them; the checks made on sending keep that job.

Take a ticket with quantity 10, option XYZ.O, price 1.25, time in force DAY, destination DEST1 and account ACC1. For kBuyId the present switch has no answer, so the tip is probably empty. With the new case both kBuyId and kSellId give "10 XYZ.O 1.25 DAY DEST1 ACC1". If the price is cleared, the text becomes "10 XYZ.O DAY DEST1 ACC1", and if the quantity is cleared, it is empty.

The on-screen test already calls ToolTipText directly, so a test can pin down the full line, the line with a blank price, and the empty results for a missing quantity and a missing option. It should also check that both buttons give the same text. The comment above SOoeTip names the controls that say more than a fixed text, so it has to mention the two buttons as well.

@@ -38,7 +38,30 @@
 };
 constexpr SClickMenuPopup kOoeClickPopups[] = {{0, 2613}, {1, 2614}};
 
-// The controls' tips by control id; the account, destination and symbol boxes say more.
+// The order a click on Buy or Sell would send, as the ticket stands: "10 XYZ.O 1.25 DAY DEST ACC".
+// The side is left out, since the button under the mouse names it. Without a quantity or an option
+// there is no order to describe and the text is empty; other blank fields are passed over. The
+// account stands last, so that a line too long for the tooltip keeps its quantity, option and
+// price.
+CString OrderTipText(const COptionsOeView& view) {
+  const CString quantity = view.GetTicketText(COptionsOeView::kQuantityId).Trim();
+  const CString option = view.GetControlText(COptionsOeView::kOptionSymbolId).Trim();
+  if (quantity.IsEmpty() || option.IsEmpty()) return {};
+  CString text = quantity;
+  text += " ";
+  text += option;
+  for (const UINT id : {COptionsOeView::kPriceId, COptionsOeView::kTifId, COptionsOeView::kDestId,
+                        COptionsOeView::kAccountId}) {
+    const CString part = view.GetTicketText(id).Trim();
+    if (part.IsEmpty()) continue;
+    text += " ";
+    text += part;
+  }
+  return text;
+}
+
+// The controls' tips by control id; the account, destination and symbol boxes and the Buy and Sell
+// buttons say more.
 struct SOoeTip {
   UINT control;
   UINT text;
@@ -469,6 +492,10 @@
       return "SWIPE_LIST";
     case kDeskOrdersId:
       return "Desk Orders";
+    // Both buttons send the same ticket, so they share one text.
+    case kBuyId:
+    case kSellId:
+      return OrderTipText(*this);
     case kSymbolId: {
       const auto* underlying = static_cast<const CButton*>(GetDlgItem(1060));
       // Without the symbol-kind buttons the box takes underlyings only.
